`create_bullet_list` takes a single `nesting_level` and gives it to every paragraph in `paragraph_start_indices`, so an outline whose items sit at different depths cannot be made in one operation. Let callers pass an optional `nesting_levels` array with one level per element of `paragraph_start_indices`, matched by position. An element that is not an integer takes `nesting_level`, and a level below 0 counts as 0. An array of a different length, or a level above 8, should fail with an error that says what is wrong. Operations without the array must produce the same requests and errors as today.

`create_bullet_list` reads one integer, `nesting_level`, and uses it for the whole operation. It builds one string of that many tabs and inserts it at every paragraph start. An outline with a heading item, a sub-item and a sub-sub-item therefore cannot be expressed: either everything is nested equally or nothing is nested.

A caller could send several operations, one per depth, but that is a poor substitute. Each operation ends in its own `createParagraphBullets` request, and the tabs inserted by an earlier operation move the text that a later one refers to. As I understand the Docs API, that request reads the nesting from the leading tabs and removes them again, so mixed depths belong in one request that covers the whole range.

The mechanism for this is already here. Nesting is written as tabs before the bullets request, and the range is moved on to account for them. What ties it to a single depth is the arithmetic: `shift` grows by the same `level` for each paragraph, and `shifted` multiplies a count of earlier paragraphs by that `level`. Once each paragraph carries its own level, both become sums of levels.

I add `nesting_levels` as a separate array and leave `nesting_level` an integer. Allowing `nesting_level` to be either a number or an array would blur an argument that has a clear meaning today. Putting objects into `paragraph_start_indices` would be worse, because elements that are not integers are dropped there. A parallel array leaves both existing arguments as they are.

The matching by position has to happen before any cleaning up. `paragraph_starts` drops elements that are not integers, sorts the rest and removes duplicates, so its result no longer lines up with what the caller wrote. I replace it with `list_paragraphs`, which walks both arrays together and keeps each start with its level in a small `ListParagraph` struct. Dropping a bad start then drops its level too, and sorting moves the pair as one.

Duplicates need a rule now, because the same start can come with two different levels. I use a stable sort on the start and then remove repeats by start, so the level given first wins. For starts `[12, 3, 12, "x"]` with levels `[1, 2, 0, 4]`, the result is the paragraph at 3 with level 2 and the paragraph at 12 with level 1. Refusing such input would also be defensible, but repeated starts are accepted silently today, and I prefer to stay consistent with that.

Arrays of different lengths are another matter. If I filled in missing levels or ignored extra ones, a slip in the caller's list would quietly nest the wrong paragraphs. The operation therefore fails and reports both lengths. An absent `paragraph_start_indices` counts as length 0, so a non-empty `nesting_levels` without it fails as well, which is right because there is nothing to match the levels against.

Elements of the wrong type inside `nesting_levels` are handled more gently. The operation readers treat a value of another JSON type as absent, so an element that is not an integer falls back to `nesting_level`, which is itself 0 by default. That makes `null` a handy way to say that a paragraph has the common depth. A `nesting_levels` member that is not an array counts as absent for the same reason.

The bounds stay as they are, but they now apply in two places. At present a level of 0 or below yields a bullets request without tabs, and a level above 8 fails with a message naming `nesting_level`. I move this into `list_level`, which turns negative levels into 0 and refuses anything above `kDeepestListLevel`. The caller passes the argument name, so the old message keeps its exact text, while a bad element is reported as, for example, `nesting_levels[1]`. The check of `nesting_level` still comes after the preset has been chosen, so the order of those two errors is kept.

The early return for `level <= 0` has to go, because a common level of 0 no longer means that no paragraph is nested. In its place the loop skips each paragraph at level 0, which also avoids sending an `insertText` with an empty string. When every level is 0, no insert is produced, both range ends move by 0, and the result is the single bullets request that the early return gives today.

Take starts `[10, 20, 30]`, `nesting_levels` `[0, 1, 2]` and a range from 10 to 40, with no `nesting_level`. Under the present lines the array is never read, the level is 0, and the result is one bullets request on 10 to 40 with a flat list. Under the new lines, one tab goes in at 20, and two tabs go in at 31, because the earlier tab has moved the third paragraph by one. The bullets request then covers 10 to 43, since three tabs now stand before the old end.

An operation without the array shows that nothing moves for existing callers. With starts `[10, 20]`, `nesting_level` 2 and a range from 10 to 30, the present lines insert two tabs at 10 and two at 22, then put bullets on 10 to 34. The new lines give every paragraph level 2, so `shift` is 2 at the second paragraph, and the levels before index 30 add up to 4. The requests are identical. Without any paragraph starts, the tabs still go in at the range start with the common level.

Overflow needs no new handling. Each sum of levels has at most one term per paragraph held in memory, and each term is at most 8, so only the additions to caller indices can overflow. Those still go through `index_sum` with the same error prefix. The strict comparison in `shifted` also stays: a paragraph that starts exactly at the range start does not move it, so the range still takes in that paragraph's own tabs.

Tests should pin down the mixed example above with its exact indices, including that no insert is sent for the paragraph at level 0. They should also cover unsorted and repeated starts with differing levels, a dropped start that takes its level with it, a `null` element with a non-zero `nesting_level`, and a negative element. The two failures deserve a check of their full text: arrays of different lengths, and a level of 9 in second position, which names `nesting_levels[1]`. An all-zero array should give exactly one request, and `NONE` should still ignore both nesting arguments, since it returns before either is read.

@@ -15,6 +15,17 @@
 
 // Docs lists have nine nesting levels, 0 to 8.
 constexpr std::int64_t kDeepestListLevel = 8;
+
+// The nesting level that an argument gives: below 0 counts as 0, above the deepest level fails with an
+// error that names the argument.
+vexa::Result<std::int64_t> list_level(std::string_view argument, std::int64_t level) {
+  if (level > kDeepestListLevel) {
+    return vexa::fail(fmt::format(
+        "create_bullet_list: {} must be at most {} (Docs lists have nine levels, 0 to 8), got {}", argument,
+        kDeepestListLevel, level));
+  }
+  return std::max<std::int64_t>(level, 0);
+}
 
 // An index that the operation must give, non-negative: "T: name is required" when it is not an
 // integer, "T: name must be non-negative, got v" when it is below 0.
@@ -126,19 +137,40 @@
   return std::string("BULLET_DISC_CIRCLE_SQUARE");
 }
 
-// The integer elements of `paragraph_start_indices`, ascending, each once.
-std::vector<std::int64_t> paragraph_starts(const json& op) {
-  std::vector<std::int64_t> starts;
-  if (const json* given = array_member(op, "paragraph_start_indices")) {
-    for (const json& element : *given) {
-      if (auto index = google::as_i64(element)) starts.push_back(*index);
+// A paragraph of a new list: where it starts, and its nesting level (0 to 8).
+struct ListParagraph {
+  std::int64_t start = 0;
+  std::int64_t level = 0;
+};
+
+// The integer elements of `paragraph_start_indices`, ascending, each once. The level of each is the
+// element of `nesting_levels` at the same position, or `common_level` when that array is absent or its
+// element is not an integer.
+vexa::Result<std::vector<ListParagraph>> list_paragraphs(const json& op, std::int64_t common_level) {
+  const json* starts = array_member(op, "paragraph_start_indices");
+  const json* levels = array_member(op, "nesting_levels");
+  const std::size_t count = starts ? starts->size() : 0;
+  if (levels && levels->size() != count) {
+    return vexa::fail(fmt::format(
+        "create_bullet_list: nesting_levels must be as long as paragraph_start_indices ({}), got {}", count,
+        levels->size()));
+  }
+  std::vector<ListParagraph> paragraphs;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int64_t level = common_level;
+    if (const auto own = levels ? google::as_i64((*levels)[i]) : std::nullopt) {
+      auto checked = list_level(fmt::format("nesting_levels[{}]", i), *own);
+      if (!checked) return vexa::fail(checked.error());
+      level = *checked;
     }
-  }
-  std::sort(starts.begin(), starts.end());
-  // For example [12, 3, 12, "x"] becomes [3, 12]: the non-integer is dropped, and the sort brings
-  // the duplicates together so that unique can remove them.
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  return starts;
+    if (auto start = google::as_i64((*starts)[i])) paragraphs.push_back({*start, level});
+  }
+  // For example [12, 3, 12, "x"] becomes [3, 12]: the non-integer is dropped with its level, and the
+  // sort brings the duplicates together. It is stable, so the level given first for a start is kept.
+  std::ranges::stable_sort(paragraphs, {}, &ListParagraph::start);
+  const auto repeated = std::ranges::unique(paragraphs, {}, &ListParagraph::start);
+  paragraphs.erase(repeated.begin(), repeated.end());
+  return paragraphs;
 }
 
 }  // namespace
@@ -218,61 +250,61 @@
   return Requests{request("insertPageBreak", std::move(body))};
 }
 
+// `nesting_level` is the level of every paragraph of the list; `nesting_levels` gives each element of
+// `paragraph_start_indices` a level of its own.
 Translation create_bullet_list(const json& op) {
   const std::int64_t start = integer_member(op, "start_index").value_or(0);
   const std::int64_t end = integer_member(op, "end_index").value_or(0);
   auto list_type = google::accepted_word(words::kBatchListType, text_member(op, "list_type").value_or("UNORDERED"));
   if (!list_type) return vexa::fail(list_type.error().prefixed("create_bullet_list: "));
-  // NONE removes the bullets from the range and ignores the preset and the nesting level.
+  // NONE removes the bullets from the range and ignores the preset and both nesting arguments.
   if (*list_type == "NONE") {
     return Requests{request("deleteParagraphBullets", json{{"range", range(op, start, end, Members::SegmentAndTab)}})};
   }
   auto chosen = bullet_preset(op, *list_type);
   if (!chosen) return vexa::fail(chosen.error());
   const std::string preset = std::move(*chosen);
-  const std::int64_t level = integer_member(op, "nesting_level").value_or(0);
+  const auto level = list_level("nesting_level", integer_member(op, "nesting_level").value_or(0));
+  if (!level) return vexa::fail(level.error());
   auto bullets = [&](std::int64_t from, std::int64_t to) {
     json body = json::object();
     body["range"] = range(op, from, to, Members::SegmentAndTab);
     body["bulletPreset"] = preset;
     return request("createParagraphBullets", std::move(body));
   };
-  // Any level of 0 or below, negative included, gives one bullets request with no tabs. Only
-  // levels above 8 are refused, and that check comes after this one.
-  if (level <= 0) return Requests{bullets(start, end)};
-  if (level > kDeepestListLevel) {
-    return vexa::fail(fmt::format(
-        "create_bullet_list: nesting_level must be at most {} (Docs lists have nine levels, 0 to 8), got {}",
-        kDeepestListLevel, level));
-  }
-
-  // Nesting is written as `level` tabs at the start of each paragraph. The tabs of the k-th paragraph
-  // land after those of the k paragraphs before it, so its index moves on by k x level.
-  std::vector<std::int64_t> starts = paragraph_starts(op);
+
+  // Nesting is written as tabs at the start of each paragraph, as many as its level. They land after
+  // the tabs of the paragraphs before it, so its index moves on by the sum of those levels.
+  auto paragraphs = list_paragraphs(op, *level);
+  if (!paragraphs) return vexa::fail(paragraphs.error());
   // Without paragraph_start_indices, the tabs go at the range start only.
-  if (starts.empty()) starts.push_back(start);
-  const std::string tabs(static_cast<std::size_t>(level), '\t');
+  if (paragraphs->empty()) paragraphs->push_back({start, *level});
   Requests requests;
-  // k and the counts below are at most the number of paragraphs held in memory, so k x level (level at
-  // most 8) stays far inside 64 bits; only the sums with caller indices can overflow.
+  // The sums of levels have at most one term (at most 8) for each paragraph held in memory, so they
+  // stay far inside 64 bits; only the sums with caller indices can overflow.
   std::int64_t shift = 0;
-  // For starts [10, 20] at level 2, the tabs go in at 10, then at 20 + 2 = 22, because the first
-  // two tabs have already moved the second paragraph; shift ends at 4.
-  for (std::int64_t p : starts) {
-    auto index = index_sum(p, shift);
+  // For starts [10, 20] at levels 2 and 1, the tabs go in at 10, then at 20 + 2 = 22, because the
+  // first two tabs have already moved the second paragraph; shift ends at 3.
+  for (const ListParagraph& paragraph : *paragraphs) {
+    // Level 0 needs no tabs; when no paragraph is nested, the bullets request goes alone.
+    if (paragraph.level == 0) continue;
+    auto index = index_sum(paragraph.start, shift);
     if (!index) return vexa::fail(index.error().prefixed("create_bullet_list: "));
     json insert = json::object();
     insert["location"] = index_location(op, *index, Members::SegmentAndTab);
-    insert["text"] = tabs;
+    insert["text"] = std::string(static_cast<std::size_t>(paragraph.level), '\t');
     requests.push_back(request("insertText", std::move(insert)));
-    shift += level;
-  }
-  // Counts the paragraph starts strictly before the index. With starts [10, 20] at level 2, start
-  // 10 has none before it and stays 10, so the range begins at its own tabs, while end 30 has two
-  // and becomes 34.
+    shift += paragraph.level;
+  }
+  // Adds the tabs of the paragraphs that start strictly before the index. With starts [10, 20] at
+  // levels 2 and 1, start 10 has none before it and stays 10, so the range begins at its own tabs,
+  // while end 30 has both and becomes 33.
   auto shifted = [&](std::int64_t index) {
-    const auto before = std::count_if(starts.begin(), starts.end(), [&](std::int64_t p) { return p < index; });
-    return index_sum(index, static_cast<std::int64_t>(before) * level);
+    std::int64_t tabs = 0;
+    for (const ListParagraph& paragraph : *paragraphs) {
+      if (paragraph.start < index) tabs += paragraph.level;
+    }
+    return index_sum(index, tabs);
   };
   auto new_start = shifted(start);
   if (!new_start) return vexa::fail(new_start.error().prefixed("create_bullet_list: "));
